The tests pin that the display language is settled once per process, but they hardly check what that means for content on a device of another language. A translated text or label that chose its language again on an English device would go unnoticed, and so would a localized object that changed after loading. Please cover text values, newly loaded labels and already loaded objects when the device language differs or changes later. A test that changes the device locale should also give the Ukrainian one back when a fatal assertion ends it early, so later tests are unaffected.

The file rests on a distinction between two languages. The device language follows whatever override is set, while the display language is chosen on the first call to TranslateController::Language() and never changes afterwards. The lambda behind chosen makes that first call during static initialisation, under the Ukrainian locale, so the display language of this binary is Russian from then on. A test can tell the two languages apart even on the Ukrainian device, because the device language there is Ukrainian and the display language is Russian.

Ukrainian separates them only partly. Choose maps Ukrainian to Russian, so code that wrongly chose the display language again on each use would still answer Russian on this device. The mistake shows only on a device whose language maps to English. LanguageIsChosenOnceAndKeptWhenTheDeviceChanges does this for the controller itself, with the single locale "en". The text values and the labels deserve the same treatment, because they are what the user actually reads.

Take the text in the data test that has the entries "Hold" for English and "Задержка" for Russian. On the Ukrainian device, Value() gives "Задержка". An implementation that computed Choose(DeviceLanguage()) on every call would give the same string there, so the present check cannot distinguish the two. With the device set to "en", the correct code still gives "Задержка", whereas the mistaken one would give "Hold". One more call under an English device is enough to expose the difference.

Labels work the same way. TranslateTmp fills its label at creation and empties it when the translation is missing, and the plain variant probably behaves alike. I load a page under "en", "de" and "zz" and expect the Russian entry of Texts/Inhale each time. On the English device, a label that chose again would show "Breathe in", so the expected "<b>Вдох</b>" rules that out.

The German device adds a case that the English one cannot give. Texts/OnlyGerman holds just the German value "Einatmen". A label that looked up the device language directly would show that word under "de", while the display language finds no entry and leaves an empty label. I check this for both kinds of label. The locale "zz" stands for a device whose language the runtime does not name, where the result must be the same.

Visibility goes the other way on purpose. VisibleObjectByLocalization follows the device language at load, so an article is inactive under "en" even though the display language is still Russian. The comment in LocalizedObjectsStayOnlyOnRussianSpeakingDevices says exactly this, but the loop does not check the second half of the claim. I add an expectation on Language() for every locale in that loop, so that the comment is backed by a check.

What happens after loading is a separate question. Both TranslateTmp and VisibleObjectByLocalization declare Awake as their only hook, and the runtime calls Awake when an object is first active. A later change of the device should therefore leave a loaded object as it is. I load an article on the Ukrainian device, switch to "en", step the scene once and expect the article to be still active with its Russian text.

The reverse direction matters as well. An object loaded under "en" is deactivated, and it should stay inactive once the device is Ukrainian again. A version that looked at the device language each frame would pass the first half only if it never deactivated anything, and the second half only if it never reactivated anything. Checking both directions in one test with two objects pins the behaviour down fully. I give the two objects different names, so that nothing depends on how the scene treats siblings with equal names.

All of this needs more tests that change the override, and the present way of undoing it is fragile. Each such test ends with a call that sets "uk_UA.UTF-8" again. That call runs only if control reaches the end of the body, so a fatal assertion before it would return early and leave the wrong locale in place. The tests use EXPECT macros around these overrides, so the problem is latent today, but I want ASSERT in the new checks.

A small scope class, ScopedLocale, solves this directly. Its constructor sets the override, and its destructor sets the Ukrainian locale again, on an early return as well as at the normal end. Copying is deleted, because a copy would restore the locale twice and at the wrong time. The locale itself moves into HOME_LOCALE, which the lambda behind chosen also uses, so that the starting locale and the restored one cannot drift apart.

I considered resetting the override in the fixture's TearDown instead. That would serve the scene tests, but the controller and data tests use plain TEST and have no fixture, so they would keep the manual call or need a fixture only for this. It would also not help within a test: the new test for later changes needs the Ukrainian device back halfway through its body, and a nested scope expresses that clearly.

The destructor returns to HOME_LOCALE and not to the locale that was set before. Device offers no getter for the override itself. SystemLanguage() reports only the language code, and that may come from the environment. Nested scopes would therefore not restore the outer locale. No test nests them, and the comment on the class states the behaviour, so I accept this limit.

In the loops, the scope object lives for one iteration. For the table entry "de_DE.UTF-8", the device language is German and Choose gives English, just as before; the only difference is that the locale goes back to Ukrainian between entries. The extended test for the fixed choice runs "en", "de_DE.UTF-8", "kk_KZ" and "xx_YY". It first asserts that a new choice would be English for each, which proves that the following check on Language() means something. After the loop it expects DeviceLanguage() to be Ukrainian, which pins the restoring itself.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the controller, the text asset and the components. The comment at the top of the file tells tests to put the Ukrainian override back at their end, which no longer describes how it is done, so it has to name ScopedLocale instead. The pages loaded in a loop are destroyed and the scene is stepped before the next locale, the same pattern that the visibility loop follows, so each round starts with freshly created labels.

@@ -2,8 +2,8 @@
  * Checks how the device's locale decides what the user reads. The locale maps to a device
  * language, that maps to one of two display languages, and the translate components write the
  * matching entry into their labels. The display language stays fixed for the process while the
- * device language follows each override, so tests that change the override put the Ukrainian one
- * back at their end for those that run later.
+ * device language follows each override, so tests change the override through ScopedLocale, which
+ * puts the Ukrainian one back at the end of its scope for those that run later.
  */
 #include "app/i18n/TranslateController.h"
 #include "app/i18n/TranslateData.h"
@@ -33,13 +33,27 @@
 
 namespace {
 
+// The device's locale wherever no ScopedLocale has set another.
+constexpr const char* HOME_LOCALE = "uk_UA.UTF-8";
+
 // The display language is chosen once per process; this binary runs on a Ukrainian device.
 const bool chosen = [] {
     // Runs during static initialisation, before main starts a test, so the display language is
     // settled under the Ukrainian locale whatever order or filter the tests run with.
-    Engine::Device::SetLanguageOverride("uk_UA.UTF-8");
+    Engine::Device::SetLanguageOverride(HOME_LOCALE);
     return TranslateController::Language() == SystemLanguage::Russian;
 }();
+
+// Gives the device another locale until the end of the scope, also when a fatal assertion leaves
+// the test early. The end always returns to HOME_LOCALE, not to the locale of an outer scope, so
+// these are not nested.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) { Engine::Device::SetLanguageOverride(locale); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { Engine::Device::SetLanguageOverride(HOME_LOCALE); }
+};
 
 TranslateData Text(std::initializer_list<TranslateData::Data> entries)
 {
@@ -109,21 +123,25 @@
     // override at this point. "de_DE.UTF-8", for example, gives German as device language and
     // English as display language.
     for (auto& c : cases) {
-        Engine::Device::SetLanguageOverride(c.locale);
+        ScopedLocale device(c.locale);
         EXPECT_EQ(TranslateController::DeviceLanguage(), c.device) << c.locale;
         EXPECT_EQ(TranslateController::Choose(c.device), c.display) << c.locale;
     }
-    Engine::Device::SetLanguageOverride("uk_UA.UTF-8");
 }
 
 TEST(TranslateControllerTest, LanguageIsChosenOnceAndKeptWhenTheDeviceChanges)
 {
     EXPECT_TRUE(chosen);
-    // English would display as English if the choice were made again; the answer below must still
-    // be Russian.
-    Engine::Device::SetLanguageOverride("en");
+    // Each of these devices would display English if the choice were made again, which the first
+    // check makes sure of; the answer of Language() must still be Russian.
+    for (const char* locale : { "en", "de_DE.UTF-8", "kk_KZ", "xx_YY" }) {
+        ScopedLocale device(locale);
+        ASSERT_EQ(TranslateController::Choose(TranslateController::DeviceLanguage()), SystemLanguage::English) << locale;
+        EXPECT_EQ(TranslateController::Language(), SystemLanguage::Russian) << locale;
+    }
+    // The end of each scope has put the Ukrainian device back.
+    EXPECT_EQ(TranslateController::DeviceLanguage(), SystemLanguage::Ukrainian);
     EXPECT_EQ(TranslateController::Language(), SystemLanguage::Russian);
-    Engine::Device::SetLanguageOverride("uk_UA.UTF-8");
 }
 
 TEST(TranslateDataTest, ValueIsTheFirstEntryOfTheLanguageWithoutFallback)
@@ -140,6 +158,13 @@
     // The device is Ukrainian, but the display language is Russian, so a text with only a
     // Ukrainian entry has no value.
     EXPECT_EQ(Text({ { SystemLanguage::Ukrainian, "Видих" } }).Value(), std::nullopt);
+
+    // On an English device the display language is still Russian, so the English entry does not
+    // become the value, and a text with only an English entry has none.
+    ScopedLocale device("en");
+    EXPECT_EQ(text.Value(), std::optional<std::string>("Задержка"));
+    EXPECT_EQ(russianOnly.Value(), std::optional<std::string>("Выдох"));
+    EXPECT_EQ(Text({ { SystemLanguage::English, "Exhale" } }).Value(), std::nullopt);
 }
 
 TEST_F(TranslateScene, LabelsTakeTheCurrentLanguageAtCreation)
@@ -164,6 +189,28 @@
     EXPECT_EQ(text("UnsetRich"), "authored");
 }
 
+TEST_F(TranslateScene, LabelsKeepTheDisplayLanguageOnDevicesOfOtherLanguages)
+{
+    for (const char* locale : { "en", "de", "zz" }) {
+        ScopedLocale device(locale);
+        auto& page = Load(R"({"name": "Page", "children": [
+            {"name": "Plain", "components": {"Text": {"text": "authored"}, "TranslateText": {"data": "Texts/Inhale"}}},
+            {"name": "Rich", "components": {"RichText": {"text": "authored"}, "TranslateTmp": {"data": "Texts/Inhale"}}},
+            {"name": "Missing", "components": {"Text": {"text": "authored"}, "TranslateText": {"data": "Texts/OnlyGerman"}}},
+            {"name": "MissingRich", "components": {"RichText": {"text": "authored"}, "TranslateTmp": {"data": "Texts/OnlyGerman"}}}]})");
+        auto text = [&](const char* name) { return page.Find(name)->GetComponent<Engine::Text>()->text; };
+        // A label that chose the display language again would show the English entry here.
+        EXPECT_EQ(text("Plain"), "<b>Вдох</b>") << locale;
+        EXPECT_EQ(text("Rich"), "<b>Вдох</b>") << locale;
+        // The German entry is not used even on the German device.
+        EXPECT_EQ(text("Missing"), "") << locale;
+        EXPECT_EQ(text("MissingRich"), "") << locale;
+        // Each locale gets a freshly loaded page.
+        scene.Destroy(page);
+        scene.Step(1 / 60.f);
+    }
+}
+
 TEST_F(TranslateScene, LocalizedObjectsStayOnlyOnRussianSpeakingDevices)
 {
     struct Case {
@@ -174,7 +221,8 @@
     for (auto& c : cases) {
         // Visibility follows the device language at load, not the fixed display language: under
         // "en" the object is inactive although Language() still answers Russian.
-        Engine::Device::SetLanguageOverride(c.locale);
+        ScopedLocale device(c.locale);
+        EXPECT_EQ(TranslateController::Language(), SystemLanguage::Russian) << c.locale;
         auto& object = Load(R"({"name": "Article", "components": {"VisibleObjectByLocalization": {}},
             "children": [{"name": "Body", "components": {"Text": {"text": "x"}}}]})");
         EXPECT_EQ(object.ActiveSelf(), c.active) << c.locale;
@@ -183,5 +231,30 @@
         scene.Destroy(object);
         scene.Step(1 / 60.f);
     }
-    Engine::Device::SetLanguageOverride("uk_UA.UTF-8");
-}
+}
+
+TEST_F(TranslateScene, LoadedObjectsStayAsTheyAreWhenTheDeviceChangesLater)
+{
+    auto& shown = Load(R"({"name": "Shown", "components": {"VisibleObjectByLocalization": {}}, "children": [
+        {"name": "Body", "components": {"Text": {"text": "authored"}, "TranslateText": {"data": "Texts/Inhale"}}}]})");
+    auto body = [&] { return shown.Find("Body")->GetComponent<Engine::Text>()->text; };
+    ASSERT_TRUE(shown.ActiveSelf());
+    ASSERT_EQ(body(), "<b>Вдох</b>");
+
+    Engine::SceneObject* hidden = nullptr;
+    {
+        // Shown was created on the Ukrainian device, so the English one comes too late for it,
+        // while Hidden is created on the English device.
+        ScopedLocale device("en");
+        scene.Step(1 / 60.f);
+        EXPECT_TRUE(shown.ActiveSelf());
+        EXPECT_EQ(body(), "<b>Вдох</b>");
+        hidden = &Load(R"({"name": "Hidden", "components": {"VisibleObjectByLocalization": {}}})");
+        EXPECT_FALSE(hidden->ActiveSelf());
+    }
+    // The device is Ukrainian again, which does not bring Hidden back.
+    scene.Step(1 / 60.f);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_TRUE(shown.ActiveSelf());
+    EXPECT_EQ(body(), "<b>Вдох</b>");
+}
